A citation's extras are not read in the form in which they are saved. Loading a citation whose stored web address or reference note is blank or padded returns that text untouched, so a blank address counts as present although saving would drop it. Saving extras that already match the stored setting also still opens an "Edit citation" edit and writes the row again.

Loaded extras should have both texts trimmed, with blank ones absent. Saving on its own should open no edit when the setting would stay exactly as it is. Reading a raw JSON text should keep its present result.

The setting behind a citation's extras has a normal form: the web address and the reference note are trimmed, and a text that is blank after trimming becomes absent. `write_citation_extra` applies that form through `normal_citation_extra` before it stores anything. `citation_extra` does not. It returns whatever `parse_citation_extra` makes of the stored text, so the comment at the top of the file, which says that the two directions agree, holds only for rows that this writer produced.

Nothing forces a stored row to come from this writer. The setting is plain text under a known name, and `set_setting` accepts any value for it, so a tree can hold padded or blank texts. Take the stored text {"web_address":"  ","reference_note":" p. 4 "}. Today `citation_extra` gives a web address of two spaces and the note with its surrounding spaces. With the change, it gives no web address and the note "p. 4", which is the record that writing the same values would store.

The difference matters because code compares these records and copies them. An extra that holds only a two-space address is not equal to `CitationExtra{}`, although writing it would remove the setting. Pasting a citation loads the extras with `citation_extra` and writes them to the new citation with `write_citation_extra`, so today the copy can load differently from its source without anyone having edited either.

The second half of the disagreement is in `save_citation_extra`. It goes straight to `workspace_edit`, whatever the setting holds. If the row already contains the JSON for the record being saved, the body still calls `set_setting` with the identical text. If there is no row and the form is empty, it still runs the `DELETE`. Either way an "Edit citation" edit is opened for a save that changes nothing. I have not confirmed whether `workspace_edit` discards an edit whose rows come out equal. Even if it does, this function can decide the question earlier and more cheaply.

To decide it, the save needs to know what the write would leave behind. That knowledge sits inside `write_citation_extra` today, as a comparison with the default record followed by a call to `citation_extra_json`. I would move it into a file-local helper, `stored_text`, that returns the JSON to store, or none when the setting should be absent. The writer then deletes or stores according to that result, and the save compares the same result with `get_setting`. Repeating the rule in the save would be shorter at first, but the two copies could drift apart, and then a real change might be skipped.

I compare texts and not records in the save. Comparing records would treat a padded row as equal to its trimmed form, so the row would never be cleaned. With the text comparison, the padded example above still differs from its normal JSON, so saving it opens the edit and stores the trimmed text. Saving the same record once more finds equal texts and returns before `workspace_edit`. The rule is therefore exact: the edit is skipped only when the setting's text, or its absence, would stay the same.

Damaged text needs care here. Suppose the setting holds {oops and the user saves an empty form. Loading treats that text as a default record, so a comparison of loaded records would see no difference and leave the damaged row in place. With the text comparison, the stored value is present while `stored_text` returns none. The two differ, the edit opens, and the setting is deleted as it is today.

I would put the trimming in `citation_extra` and leave `parse_citation_extra` alone. The parser is public, and the GEDCOM export calls it directly on a setting's text. Trimming there would change what the export receives, which is a separate decision. Its comment should say that the free texts are returned as they stand, so that nobody assumes both functions give the normal form.

`write_citation_extra` keeps its behaviour for its callers: the same normalization, the same `DELETE` for an empty record and the same JSON otherwise. I would not add the unchanged check there, because it opens no edit of its own and an additional read per write would gain nothing for a bulk import. In the save, a failure of `get_setting` is now returned before any edit is opened, which is a safe point to stop.

Tests should store the padded example with `set_setting` and check that `citation_extra` gives no address and the trimmed note, while `parse_citation_extra` on the same text still gives the raw values. For the save, they should check that repeating an identical save, or saving an empty record where there is no setting, adds no undo step. They should also check that a padded row is rewritten and that a damaged row is removed by an empty save.

@@ -1,9 +1,10 @@
 /*
  * Keeps additional details of a citation as JSON in the settings table, under a name built from
- * the citation's id. Reading turns a missing or unreadable setting into a default record, and
- * writing removes the setting when the normalized record equals that default, so the two
- * directions agree. write_citation_extra opens no edit of its own and can run inside a larger one;
- * save_citation_extra wraps it in a workspace edit for use alone.
+ * the citation's id. Reading turns a missing or unreadable setting into a default record and
+ * brings a readable one to normal form; writing stores that same form and removes the setting
+ * when it equals the default, so the two directions agree. write_citation_extra opens no edit of
+ * its own and can run inside a larger one; save_citation_extra wraps it in a workspace edit for
+ * use alone, and opens none when the setting already is what the write would leave.
  */
 #include "kvr_store/sources/citation_extras.hpp"
 
@@ -29,6 +30,16 @@
   const auto trimmed = kvr_core::unicode::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The text the setting holds once the extra is written, or none when the setting is to be absent.
+// The write and the check for an unchanged setting both use it, so they cannot disagree.
+std::optional<std::string> stored_text(const CitationExtra& extra) {
+  const CitationExtra normal = normal_citation_extra(extra);
+  // The comparison uses the normalized record, so a form holding only blanks clears the setting
+  // instead of storing an empty one.
+  if (normal == CitationExtra{}) return std::nullopt;
+  return citation_extra_json(normal);
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
 std::string citation_extra_json(const CitationExtra& extra) { return json::to_text(extra); }
 
 // Text that cannot be read gives a default record and no error, so a damaged setting does not stop
-// its citation from being loaded.
+// its citation from being loaded. The free texts are returned as they stand, blanks included;
+// citation_extra is what brings them to normal form.
 CitationExtra parse_citation_extra(std::string_view text) {
   auto extra = json::read_text(text, read_citation_extra);
   return extra ? std::move(*extra) : CitationExtra{};
@@ -69,7 +81,9 @@
 Result<CitationExtra> citation_extra(Store& store, std::int64_t citation_id) {
   auto text = KVR_TRY(store.get_setting(citation_extra_name(citation_id)));
   if (!text) return CitationExtra{};
-  return parse_citation_extra(*text);
+  // The stored text need not come from write_citation_extra, so it is normalized here too: a blank
+  // address that a write would drop must not count as present.
+  return normal_citation_extra(parse_citation_extra(*text));
 }
 
 // Only the two free texts are normalized; guidance and include_web are copied unchanged.
@@ -82,14 +96,12 @@
 
 Result<void> write_citation_extra(Store& store, std::int64_t citation_id,
                                   const CitationExtra& extra) {
-  const CitationExtra normal = normal_citation_extra(extra);
   const std::string name = citation_extra_name(citation_id);
-  // The comparison uses the normalized record, so a form holding only blanks clears the setting
-  // instead of storing an empty one.
-  if (normal == CitationExtra{}) {
+  const auto text = stored_text(extra);
+  if (!text) {
     return connection(store).execute_owned("DELETE FROM setting WHERE name=?1", {name});
   }
-  return store.set_setting(name, citation_extra_json(normal));
+  return store.set_setting(name, *text);
 }
 
 Result<bool> citation_exists(Store& store, std::int64_t citation_id) {
@@ -100,6 +112,10 @@
 Result<void> save_citation_extra(Store& store, std::int64_t citation_id,
                                  const CitationExtra& extra) {
   const std::string name = citation_extra_name(citation_id);
+  // The texts are compared, not the records: a padded or damaged setting still differs from what
+  // would be written, so saving over it remains an edit that cleans or removes it.
+  const auto stored = KVR_TRY(store.get_setting(name));
+  if (stored == stored_text(extra)) return {};
   // The snapshot covers just the one setting row, which is all that write_citation_extra changes.
   return workspace_edit(
       store, "Edit citation",
